The Responses call has two entry points, one for customer turns and one for question-advisor turns. The answer codes, the written forms of usage counts and the refusal of unusable keys are tested only with a customer turn, so a regression on the advisor side could pass unnoticed.

Please hold both families to these checks. Please also cover what the call is built from: the request before it is sent, the client's time limit, the model a sent request is checked against, and an output-token limit given by the caller. The program itself must not change.

The wire tests in question all start from the customer-intake-owner.json fixture and use the default family argument of call, which means Family::customer. That holds for OneRequestWithKeyIdempotencyKeyAndSortedBody, AnswersGiveTheirCodes, UsageCountsAreWrittenWithDigitsOnly and UnusableHeaderValuesStopBeforeAnythingIsSent. The advisor entry point is a separate public function, call_responses_for_question_advisor_turn. If it handled a status, a malformed count or a bad key differently, none of these four tests would fail.

The second gap is in the building blocks. The header declares builders for the request and the client, a separate send_provider_request, and an overload of check_responses_reply that takes the output-token limit as an argument. A test that goes through the whole call can only observe these indirectly. For example, the fake can record the Authorization header, but it cannot tell whether the header was marked sensitive.

For the two families I choose a value-parameterized GoogleTest fixture over a loop inside each test. With a loop, the first fatal assertion for the customer turn would hide the advisor result, and the large answer table would need another level of indentation. With parameters, each family becomes its own test with its own name. The test bodies stay almost as they are.

The parameter is the existing Family enumeration. It is currently a protected member of ResponsesCallTest, so the instantiation at namespace scope could not name it. I therefore move it in front of the class. The uses inside the class still resolve, because an unqualified Family finds the enumeration in the enclosing namespace.

ResponsesFamilyTest derives from ResponsesCallTest and from WithParamInterface. It inherits the peer setup, the teardown and the reset before each test. The test framework runs suites one after another, so the derived suite gets its own peer after the first one has been deleted. The derived class also hides call with a version that passes GetParam(). That keeps assertions such as outcome(call(turn)) unchanged while they now reach the family under test.

The scripted replies need care. valid_reply() defaults to gpt-6.1-sol, and the advisor fixture may name a different model in its body. If it does, a reply meant to be valid would come back as connector_wrong_model_revision. I read the model from the turn's own body and build the reply with it. The wrong-model case has the mirror problem, because a fixed name such as gpt-6-astra could happen to be the advisor's model. Prefixing the body's model with "other-" is wrong for any family, since model_revision_matches allows no prefix.

The single-request test compares the reply's model with the literal gpt-6.1-sol. That literal says something useful about the customer fixture, so I keep it for that family. For both families I add a comparison with the model in the body. The token counts 11 and 7 belong to the fake's own answer, which should not depend on the family.

The answer table also has holes that are worth closing in the same place. The 2 MiB boundary is accepted with a length and refused one byte over with chunked framing, but a chunked body of exactly the cap is missing. The redirect range is documented as 300 to 399, so I add both ends and 400 just after it. A refused status must also win over whatever is wrong with its body. A 500 with a body of cap + 1 bytes should therefore give connector_provider_http_500 rather than connector_response_too_large, and a 401 whose body breaks off should still give connector_provider_http_401.

The remaining new answers come from the reader's documented rules. Reading stops at 127 levels of nesting. The reply object is one level, so a member holding 126 nested arrays passes, while 127 nested arrays reach level 128 and give connector_provider_response_invalid. An unpaired surrogate escape and the number 1e400 fail in the same way while reading. White space around the document is harmless.

The usage forms show the difference between reading and checking. A count written as 00 is not JSON and 1e400 does not fit a binary64, so both end with connector_provider_response_invalid. The forms null, "12" in quotes, -1 and 18446744073709551615 are all readable. They must be refused by the turn contract, the last one because it is far above either token limit. Under the present forms only six spellings are tried, and only for the customer.

The overload with a given limit deserves checks in both directions. With 200,001 output tokens, the two-argument check refuses the reply, because the contract's limit is 200,000. With a given limit of 200,001 the same reply must pass, and 200,002 must not. Conversely, 200,000 tokens are within the contract but must fail against a given limit of 199,999. The input-token limit has to stay in force, so 1,000,001 input tokens are still refused when the output limit is generous.

For the client I compare time_limit() in nanoseconds: a timeout_seconds of 0.5 must give 500,000,000 and an integer 30 must give 30,000,000,000. A string, null, true or an array is not a JSON number and must give connector_turn_contract_invalid. I use build_turn_http_client here because its contract states exactly this. The family turn checks probably look at more than the time limit, so I avoid altering an advisor turn for this purpose.

For the request I check the method, the URL, the bearer value, the sensitive mark, the idempotency key and the body bytes against write_json_sorted. Header names are compared without regard to case, because their spelling is not part of the promise. A separate test sends a built request with different requested models. The fake answers for the model in the body, so that model gives ok, while a prefixed one or one with a suffix that is not a date gives connector_wrong_model_revision after exactly one request.

The unusable-key test keeps its two existing keys and gains the bytes 0x01, 0x1F and carriage return, followed by the check that nothing was sent. A TAB is the one control byte that is allowed, so a key with a TAB must still build a request. I check that with the builder alone, so the empty request list still proves that refused keys never reach the provider. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,37 @@
     EXPECT_EQ(reply->currency, std::nullopt);
 }
 
+// A limit given by the caller replaces the contract's 200,000 in both directions: a lower one
+// refuses what the contract allows, a higher one allows what the contract refuses.
+TEST(ResponsesReply, GivenOutputLimitReplacesTheContractLimit) {
+    const struct {
+        const char* name;
+        std::uint64_t written;
+        std::uint64_t limit;
+        const char* expected;
+    } cases[] = {
+        {"at a lower limit", 30, 30, "ok"},
+        {"over a lower limit", 31, 30, "connector_turn_contract_invalid"},
+        {"none against a limit of zero", 0, 0, "ok"},
+        {"one against a limit of zero", 1, 0, "connector_turn_contract_invalid"},
+        {"within the contract, over the given limit", 200'000, 199'999, "connector_turn_contract_invalid"},
+        {"over the contract, at the given limit", 200'001, 200'001, "ok"},
+        {"over a higher limit", 200'002, 200'001, "connector_turn_contract_invalid"},
+    };
+    for (const auto& c : cases) {
+        Json reply = valid_reply();
+        reply["usage"]["output_tokens"] = c.written;
+        EXPECT_EQ(outcome(check_responses_reply(reply, "gpt-6.1-sol", c.limit)), c.expected) << c.name;
+    }
+    // The limit on input tokens is not the caller's to give and still holds.
+    Json reply = valid_reply();
+    reply["usage"]["input_tokens"] = 1'000'001u;
+    EXPECT_EQ(outcome(check_responses_reply(reply, "gpt-6.1-sol", 2'000'000)), "connector_turn_contract_invalid");
+}
+
+// The two kinds of turn, each with its own entry point.
+enum class Family { customer, question_advisor };
+
 // One fake provider is shared by the whole suite. SetUp resets it before each test, so requests()
 // lists only that test's own requests.
 class ResponsesCallTest : public ::testing::Test {
@@ -132,7 +166,6 @@
         e.connect_to = peer_->connect_to();
         return e;
     }
-    enum class Family { customer, question_advisor };
     // Sends the same turn, key and endpoint to either the customer or the question-advisor entry
     // point. By default it makes a customer call with a plain test key.
     static Result<ProviderReply> call(const Json& turn, const std::string& key = "sk-test-key",
@@ -146,6 +179,38 @@
 // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it is valid only while the suite
 // runs.
 FakeProviderPeer* ResponsesCallTest::peer_ = nullptr;
+
+// The tests that hold for both families run once for each, with that family's own fixture, entry
+// point and request builder.
+class ResponsesFamilyTest : public ResponsesCallTest, public ::testing::WithParamInterface<Family> {
+protected:
+    static Json family_turn() {
+        return load_fixture(GetParam() == Family::customer ? "customer-intake-owner.json" : "advisor-ascii.json");
+    }
+    // The model the turn's body names, so that a scripted reply can answer for the right one.
+    static std::string body_model(const Json& turn) { return turn.at("body").at("model").get<std::string>(); }
+    // Hides the two-family call of the base: here the family is always the test's parameter.
+    static Result<ProviderReply> call(const Json& turn, const std::string& key = "sk-test-key") {
+        return ResponsesCallTest::call(turn, key, GetParam());
+    }
+    static Result<ProviderHttpRequest> build_request(const Json& turn, std::string_view key) {
+        return GetParam() == Family::customer ? build_customer_turn_request(turn, key, endpoint())
+                                              : build_question_advisor_request(turn, key, endpoint());
+    }
+    // The first header of that name in a built request, in any letter case; nullptr when absent.
+    static const ProviderHttpHeader* built_header(const ProviderHttpRequest& request, const char* name) {
+        for (const ProviderHttpHeader& header : request.headers) {
+            if (strcasecmp(header.name.c_str(), name) == 0) return &header;
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ResponsesFamilyTest,
+                         ::testing::Values(Family::customer, Family::question_advisor),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param == Family::customer ? "customer" : "question_advisor");
+                         });
 
 // Python's own JSON writer, as an independent check of the sorted body.
 std::string python_sorted(const std::string& text) {
@@ -168,8 +233,8 @@
 
 // The key has a leading space and non-ASCII bytes. The Authorization header shows "Bearer "
 // followed by the key exactly, so the key is neither trimmed nor escaped.
-TEST_F(ResponsesCallTest, OneRequestWithKeyIdempotencyKeyAndSortedBody) {
-    const Json turn = load_fixture("customer-intake-owner.json");
+TEST_P(ResponsesFamilyTest, OneRequestWithKeyIdempotencyKeyAndSortedBody) {
+    const Json turn = family_turn();
     auto reply = call(turn, " sk-\xC3\xA9-key");
     ASSERT_TRUE(reply) << reply.error().text();
     const auto seen = peer_->requests();
@@ -188,7 +253,10 @@
     ASSERT_TRUE(sent);
     EXPECT_TRUE(json_equal(*sent, turn["body"]));
     // The fake answers for the model the body named; the reply is the document.
-    EXPECT_EQ(reply->content["model"], "gpt-6.1-sol");
+    EXPECT_EQ(reply->content["model"].get<std::string>(), body_model(turn));
+    if (GetParam() == Family::customer) {
+        EXPECT_EQ(reply->content["model"], "gpt-6.1-sol");
+    }
     // 11 and 7 come from the fake provider's own answer, not from valid_reply's 120 and 30.
     EXPECT_EQ(reply->input_tokens, 11u);
     EXPECT_EQ(reply->output_tokens, 7u);
@@ -213,10 +281,15 @@
 // Every case resets the fake and scripts one answer. 299 passes, so the whole 2xx range is
 // success. A 302 is refused rather than followed. Empty or trailing text fails while reading,
 // whereas "[1]" parses but fails the reply check.
-TEST_F(ResponsesCallTest, AnswersGiveTheirCodes) {
-    const Json turn = load_fixture("customer-intake-owner.json");
+TEST_P(ResponsesFamilyTest, AnswersGiveTheirCodes) {
+    const Json turn = family_turn();
+    const std::string model = body_model(turn);
     const std::size_t cap = provider_reply_cap;
-    const std::string reply_text = valid_reply().dump();
+    const std::string reply_text = valid_reply(model).dump();
+    // The valid reply text with one more member in front, whose value is the given raw text.
+    const auto with_member = [&](const std::string& value) {
+        return Json{{"body", "{\"pad\":" + value + "," + reply_text.substr(1)}};
+    };
     // The body is the valid reply text padded with spaces to total bytes, sent with a length or
     // with chunked framing. A total of cap passes, and cap + 1 is too large in both framings.
     const auto padded = [&](std::size_t total, const char* framing = "length") {
@@ -243,7 +316,23 @@
         {"empty body", {{"body", ""}}, "connector_provider_response_invalid"},
         {"text after the document", {{"body", reply_text + " x"}}, "connector_provider_response_invalid"},
         {"JSON array", {{"body", "[1]"}}, "connector_turn_response_invalid"},
-        {"wrong model", {{"body_json", valid_reply("gpt-6-astra")}}, "connector_wrong_model_revision"},
+        {"wrong model", {{"body_json", valid_reply("other-" + model)}}, "connector_wrong_model_revision"},
+        {"model with a suffix that is no date", {{"body_json", valid_reply(model + "-mini")}}, "connector_wrong_model_revision"},
+        {"300", {{"status", 300}}, "connector_redirect_refused"},
+        {"399", {{"status", 399}}, "connector_redirect_refused"},
+        {"400", {{"status", 400}}, "connector_provider_http_400"},
+        // A refused status ends the call before anything about the body can matter.
+        {"500 with a body over the cap",
+         {{"status", 500}, {"fill", padded(cap + 1)["fill"]}, {"framing", "length"}}, "connector_provider_http_500"},
+        {"401 whose body breaks off",
+         {{"status", 401}, {"body", reply_text}, {"truncate_after", 20}}, "connector_provider_http_401"},
+        {"exactly 2 MiB, chunked", padded(cap, "chunked"), "ok"},
+        {"white space around the document", {{"body", "\r\n\t " + reply_text + "\n"}}, "ok"},
+        // The reply object is one level itself: 126 arrays inside it make 127, the deepest read.
+        {"127 levels deep", with_member(std::string(126, '[') + std::string(126, ']')), "ok"},
+        {"128 levels deep", with_member(std::string(127, '[') + std::string(127, ']')), "connector_provider_response_invalid"},
+        {"unpaired surrogate escape", with_member("\"\\ud800\""), "connector_provider_response_invalid"},
+        {"number past binary64", with_member("1e400"), "connector_provider_response_invalid"},
         {"connection dropped", {{"drop", true}}, "connector_transport_failed"},
         {"body breaks off", {{"body", reply_text}, {"truncate_after", 20}}, "connector_transport_failed"},
     };
@@ -257,11 +346,12 @@
 }
 
 // The usage counts as the provider wrote them: only digits pass.
-TEST_F(ResponsesCallTest, UsageCountsAreWrittenWithDigitsOnly) {
+TEST_P(ResponsesFamilyTest, UsageCountsAreWrittenWithDigitsOnly) {
     // The reply is first written with a string placeholder, whose raw text is then swapped for
-    // each form. "+0" is not JSON and fails while reading. -0, 0.0, 1e0 and 2^64 are JSON numbers
-    // refused by the turn contract.
-    const Json turn = load_fixture("customer-intake-owner.json");
+    // each form. "+0" and "00" are not JSON and 1e400 fits no binary64, so these fail while
+    // reading. The other refused forms are JSON values that the turn contract does not take.
+    const Json turn = family_turn();
+    const std::string model = body_model(turn);
     const struct {
         const char* written;
         const char* code;
@@ -269,14 +359,20 @@
         {"0", "ok"},
         {"-0", "connector_turn_contract_invalid"},
         {"+0", "connector_provider_response_invalid"},  // not JSON
+        {"00", "connector_provider_response_invalid"},  // not JSON
         {"0.0", "connector_turn_contract_invalid"},
         {"1e0", "connector_turn_contract_invalid"},
+        {"1e400", "connector_provider_response_invalid"},
+        {"-1", "connector_turn_contract_invalid"},
+        {"null", "connector_turn_contract_invalid"},
+        {"\"12\"", "connector_turn_contract_invalid"},
+        {"18446744073709551615", "connector_turn_contract_invalid"},  // digits only, but over any limit
         {"18446744073709551616", "connector_turn_contract_invalid"},
     };
     for (const char* member : {"input_tokens", "output_tokens"}) {
         for (const auto& form : forms) {
             SCOPED_TRACE(std::string(member) + " written " + form.written);
-            Json reply = valid_reply();
+            Json reply = valid_reply(model);
             reply["usage"][member] = "COUNT";
             std::string body = write_json_record(reply);
             // 7 is the length of the placeholder including its quotes.
@@ -300,12 +396,94 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
-// A key with a line feed or a DEL byte is refused while the request is built, so the fake records
-// no request.
-TEST_F(ResponsesCallTest, UnusableHeaderValuesStopBeforeAnythingIsSent) {
+// The client takes the turn's limit to the nanosecond, fractional or whole, and keeps the endpoint
+// it was given. Anything but a JSON number is a contract error.
+TEST_F(ResponsesCallTest, ClientCarriesTheTurnTimeLimit) {
     Json turn = load_fixture("customer-intake-owner.json");
+    const struct {
+        Json seconds;
+        std::int64_t nanoseconds;
+    } limits[] = {
+        {Json(0.5), 500'000'000},
+        {Json(2.25), 2'250'000'000},
+        {Json(30), 30'000'000'000},
+    };
+    for (const auto& limit : limits) {
+        turn["timeout_seconds"] = limit.seconds;
+        auto client = build_turn_http_client(turn, endpoint());
+        ASSERT_TRUE(client) << client.error().text();
+        EXPECT_EQ(client->time_limit().count(), limit.nanoseconds);
+        EXPECT_EQ(client->endpoint().ca_file, peer_->ca_file());
+        EXPECT_EQ(client->endpoint().connect_to, peer_->connect_to());
+    }
+    for (const Json& refused : std::vector<Json>{Json("0.5"), Json(nullptr), Json(true), Json::array({0.5})}) {
+        turn["timeout_seconds"] = refused;
+        auto client = build_turn_http_client(turn, endpoint());
+        ASSERT_FALSE(client) << refused.dump();
+        EXPECT_EQ(client.error(), "connector_turn_contract_invalid") << refused.dump();
+    }
+}
+
+// The request as built, before any client has it. The wire cannot show that the key is marked
+// sensitive, so that is checked here on every header that holds it.
+TEST_P(ResponsesFamilyTest, BuiltRequestHoldsTheTurn) {
+    const Json turn = family_turn();
+    auto request = build_request(turn, "sk-built");
+    ASSERT_TRUE(request) << request.error().text();
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->url, std::string(openai_api_origin) + "/v1/responses");
+    const ProviderHttpHeader* authorization = built_header(*request, "Authorization");
+    ASSERT_NE(authorization, nullptr);
+    EXPECT_EQ(authorization->value, "Bearer sk-built");
+    for (const ProviderHttpHeader& header : request->headers) {
+        if (header.value.find("sk-built") != std::string::npos) {
+            EXPECT_TRUE(header.sensitive) << header.name;
+        }
+    }
+    const ProviderHttpHeader* idempotency = built_header(*request, "idempotency-key");
+    ASSERT_NE(idempotency, nullptr);
+    EXPECT_EQ(idempotency->value, turn["idempotency_key"].get<std::string>());
+    ASSERT_TRUE(request->body.has_value());
+    EXPECT_EQ(*request->body, write_json_sorted(turn["body"]));
+}
+
+// The fake answers for the model in the body, so only the requested identifier handed to the
+// sending step decides whether the reply is accepted.
+TEST_P(ResponsesFamilyTest, SendingChecksTheRequestedModel) {
+    const Json turn = family_turn();
+    const std::string model = body_model(turn);
+    const struct {
+        std::string requested;
+        const char* expected;
+    } cases[] = {
+        {model, "ok"},
+        {"other-" + model, "connector_wrong_model_revision"},
+        {model + "-mini", "connector_wrong_model_revision"},
+    };
+    for (const auto& c : cases) {
+        peer_->reset();
+        auto request = build_request(turn, "sk-test-key");
+        ASSERT_TRUE(request) << request.error().text();
+        auto client = build_turn_http_client(turn, endpoint());
+        ASSERT_TRUE(client) << client.error().text();
+        EXPECT_EQ(outcome(send_provider_request(std::move(*request), std::move(*client), c.requested)), c.expected)
+            << c.requested;
+        EXPECT_EQ(peer_->requests().size(), 1u) << c.requested;
+    }
+}
+
+// A key with a control byte other than TAB, or with a DEL byte, is refused while the request is
+// built, so the fake records no request.
+TEST_P(ResponsesFamilyTest, UnusableHeaderValuesStopBeforeAnythingIsSent) {
+    const Json turn = family_turn();
     EXPECT_EQ(outcome(call(turn, "sk-line\nfeed")), "connector_credential_invalid");
     EXPECT_EQ(outcome(call(turn, std::string("sk-\x7f"))), "connector_credential_invalid");
+    for (const char byte : {'\x01', '\x1f', '\r'}) {
+        EXPECT_EQ(outcome(call(turn, std::string("sk-") + byte + "end")), "connector_credential_invalid")
+            << "byte " << static_cast<int>(byte);
+    }
+    // TAB is allowed; building alone shows it and sends nothing.
+    EXPECT_TRUE(build_request(turn, "sk-\tkey").has_value());
     EXPECT_TRUE(peer_->requests().empty());
 }
 
